The writer tests only cover a run that stops at the first menu file. The full-disk comment promises that menus written earlier stand, but in that test the first menu already fails to fit, so the promise is never checked.

Please cover a run whose first menu is written and whose second cannot be, for a read-only file, a failed rename and a full disk. The run must still fail, the first menu must hold its new text, and the second must be left as it was with nothing beside it. A half-finished run is what users really meet. The existing checks must stay.

The fixture sets up two menus, and the failure tests here all make the first one fail. The read-only test sets TAVREN.TMU to 0444, the rename test expects TOOLS.TMU to keep its old text because the run stopped at the first failure, and the full-disk test expects both files to hold their old text. So none of these three tests reaches a state where one file is new and the other is not.

That state matters because the full-disk comment claims it. It says that the menus written before the failure stand, yet the body exits with 3 unless TAVREN.TMU still holds its old text. With TAVREN.TMU written first, nothing comes before the failure, so the sentence describes something that the test cannot observe.

The gap could hide real mistakes. A writer that returned only the error of the first menu would pass all three tests, and so would one that put the first file back when the second failed. The contract of WriteMenuFiles is that each file is replaced whole or not at all and that an error number is returned. That promise is per file, so a first menu that was written successfully should keep its new text.

I want one second-menu case for each of the three kinds of failure, next to the first-menu case it mirrors. I considered turning the existing tests into loops over the menu names. The expected texts differ between the two cases, though, so each loop would need conditionals around its checks. Separate tests read better, and the existing checks keep their meaning.

The read-only case needs the same child process as the present test: drop root, forget the cached identity and views, run the generator, and exit with 3 if it returns. I move that body into a fixture method, RunWithoutRoot, so that the two tests cannot drift apart. The loop that sets the folders to 0777 moves with it. It now runs in the child before the user changes, while the child still has the rights to do it, and the modes are on the host file system, so they take effect just as before.

There is one trap in that case. When the tests run as root, TAVREN.TMU belongs to root, and with the usual 0644 mode the user 65534 may not write it. The DOS layer would probably show it as read-only, and the run would stop at the first menu again. The new test therefore sets TAVREN.TMU to 0666 and only TOOLS.TMU to 0444.

With concrete values, the present read-only test has TAVREN.TMU at 0444, expects exit code 5, and finds "Old root\r\nOld|C:\\|OLD|\r\n" still in that file. The new test has TOOLS.TMU at 0444 and also expects exit code 5. This time TAVREN.TMU must hold newRoot, which starts with "Root\r\nVi|C:\\BIN|VI|", and TOOLS.TMU must still hold "Old tools\r\n".

The rename case is the simplest. I replace TOOLS.TMU with a directory that contains KEEP, so no file can take its name. As in the existing test, I only require a nonzero result, because the exact error number for a directory in the way is not what this test is about. The directory must survive, TAVREN.TMU must hold its new text, and the folder listing must show only the two names.

The full disk takes more thought. Leaving one free block on the small disk would not do: the first replacement uses that block and then frees the block of the old file, so the second menu would probably fit too. Making the second menu larger than a block would need a long table, and the test would then depend on block accounting.

Instead, I put only the second menu on the full disk. TOOLS.TMU becomes a symbolic link to ../outside/tools.tmu, and the small file system is mounted over the outside folder. ReplaceTextFile creates its new file beside the link's target, so the second write runs out of room while the first goes to the ordinary folder. The link has the same extension as its target, as the DOS layer requires.

This arrangement has a second advantage. The mount exists only in the child's namespace, but TAVREN.TMU lives in the real folder, so the parent can read it after the child has ended. The whole-program variant ends inside RunGenerator with the run-time error, before any check in the child can run. Reading the file in the parent therefore confirms the first menu for that variant as well. TAVREN.TMU gets its old text back at the start of each pass, so the second pass cannot succeed on what the first one left.

Inside the child, the variant that calls WriteMenuFiles directly checks what only the child can see. TOOLS.TMU, read through the link, must still give the old text, and the full disk must hold exactly two entries, the target and the filler. A leftover temporary file would make three and end the child with 4 instead of 101. Counting the entries uses std::distance, so I include the iterator header.

The old menu texts would now appear in several more places. I name them oldRoot and oldTools beside newRoot and newTools, and use them both where the files are written and where they are compared. The bytes are identical, so the existing checks stay as strict as they are. The full-disk comment now says what its test shows: the first menu does not fit, so both keep their old text.

Nothing in the generator needs to change, because these tests pin down behaviour it already promises. Where no small file system can be mounted, the new full-disk test skips itself with the same message as the existing one. The other two need no mount and run wherever their first-menu counterparts do.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
     void Files() {
         Program("c/BIN/VI.EXE");
         Program("c/BIN/LS.EXE");
-        WriteFile("inst/TAVREN.TMU", "Old root\r\nOld|C:\\|OLD|\r\n");
-        WriteFile("inst/TOOLS.TMU", "Old tools\r\n");
+        WriteFile("inst/TAVREN.TMU", oldRoot);
+        WriteFile("inst/TOOLS.TMU", oldTools);
         Table({"MENU|Root|TAVREN", "CMD|VI.EXE|Vi|VI", "LINK|Tools|TOOLS", "MENU|Tools|TOOLS",
                "CMD|LS.EXE|List|LS", "CMD|VI.EXE|Vi|VI"});
     }
@@ -34,6 +35,19 @@
     }
     const std::string newRoot = "Root\r\nVi|C:\\BIN|VI|\r\nTools||TAVREN|TOOLS.TMU\r\n";
     const std::string newTools = "Tools\r\nList|C:\\BIN|LS|\r\nVi|C:\\BIN|VI|\r\n";
+    const std::string oldRoot = "Old root\r\nOld|C:\\|OLD|\r\n";
+    const std::string oldTools = "Old tools\r\n";
+
+    // The whole program as a user without root's power to write anything, in folders open to
+    // everyone. Ends the process: for the child of a death test.
+    void RunWithoutRoot() {
+        for (const char* d : {"", "/c", "/d", "/inst"}) chmod((root_ + d).c_str(), 0777);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+        pc::dosimpl::ForgetIdentity();
+        pc::dosimpl::ForgetViews();
+        RunGenerator();
+        _exit(3);
+    }
 };
 
 TEST_F(WriterTest, ReplacesOldFilesAndLeavesNoTemporaryFile) {
@@ -84,20 +98,21 @@
 // A read-only menu file (attribute 01h) is refused as DOS refuses it: the run stops with the
 // run-time error 5 and the file stays. Checked as a user without root's power to write anything.
 TEST_F(WriterTest, ReadOnlyMenuFileStopsTheRunWithError5) {
-    for (const char* d : {"", "/c", "/d", "/inst"}) chmod((root_ + d).c_str(), 0777);
     chmod(Host("inst/TAVREN.TMU").c_str(), 0444);
-    EXPECT_EXIT(
-        {
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-            pc::dosimpl::ForgetIdentity();
-            pc::dosimpl::ForgetViews();
-            RunGenerator();
-            _exit(3);
-        },
-        testing::ExitedWithCode(5), "");
-    EXPECT_EQ(Work("TAVREN.TMU"), "Old root\r\nOld|C:\\|OLD|\r\n");
+    EXPECT_EXIT(RunWithoutRoot(), testing::ExitedWithCode(5), "");
+    EXPECT_EQ(Work("TAVREN.TMU"), oldRoot);
     EXPECT_EQ(MenuFiles(), (std::vector<std::string>{"TAVREN.TMU", "TOOLS.TMU"}));
     chmod(Host("inst/TAVREN.TMU").c_str(), 0644);
+}
+
+// The same at the second menu: the first, which everyone may write here, is written and stands.
+TEST_F(WriterTest, ReadOnlySecondMenuLeavesTheFirstWritten) {
+    chmod(Host("inst/TAVREN.TMU").c_str(), 0666);
+    chmod(Host("inst/TOOLS.TMU").c_str(), 0444);
+    EXPECT_EXIT(RunWithoutRoot(), testing::ExitedWithCode(5), "");
+    EXPECT_EQ(Work("TAVREN.TMU"), newRoot);
+    EXPECT_EQ(Work("TOOLS.TMU"), oldTools);
+    EXPECT_EQ(MenuFiles(), (std::vector<std::string>{"TAVREN.TMU", "TOOLS.TMU"}));
 }
 
 TEST_F(WriterTest, FailedRenameRemovesTheTemporaryFile) {
@@ -106,12 +121,22 @@
     Prepare();
     EXPECT_NE(WriteMenuFiles(), 0);
     EXPECT_TRUE(std::filesystem::is_directory(Host("inst/TAVREN.TMU/KEEP")));
-    EXPECT_EQ(Work("TOOLS.TMU"), "Old tools\r\n");  // the run stopped at the first failure
+    EXPECT_EQ(Work("TOOLS.TMU"), oldTools);  // the run stopped at the first failure
     EXPECT_EQ(MenuFiles(), (std::vector<std::string>{"TAVREN.TMU", "TOOLS.TMU"}));
 }
 
-// A full disk: the menus written before it stand, the one that did not fit keeps its old text,
-// nothing is left beside them, and the program stops with the run-time error 101.
+TEST_F(WriterTest, FailedRenameOfTheSecondMenuLeavesTheFirstWritten) {
+    std::filesystem::remove(Host("inst/TOOLS.TMU"));
+    std::filesystem::create_directories(Host("inst/TOOLS.TMU/KEEP"));
+    Prepare();
+    EXPECT_NE(WriteMenuFiles(), 0);
+    EXPECT_EQ(Work("TAVREN.TMU"), newRoot);
+    EXPECT_TRUE(std::filesystem::is_directory(Host("inst/TOOLS.TMU/KEEP")));
+    EXPECT_EQ(MenuFiles(), (std::vector<std::string>{"TAVREN.TMU", "TOOLS.TMU"}));
+}
+
+// A full disk: the first menu does not fit, so both keep their old text, nothing is left beside
+// them, and the program stops with the run-time error 101.
 TEST_F(WriterTest, FullDiskKeepsTheOldFilesAndStopsWith101) {
     if (!testdisk::SmallDiskPossible()) GTEST_SKIP() << "no small file system can be mounted here";
     for (bool wholeProgram : {false, true}) {
@@ -123,9 +148,7 @@
                 if (wholeProgram) RunGenerator();
                 Prepare();
                 int error = WriteMenuFiles();
-                if (Work("TAVREN.TMU") != "Old root\r\nOld|C:\\|OLD|\r\n" ||
-                    Work("TOOLS.TMU") != "Old tools\r\n")
-                    _exit(3);
+                if (Work("TAVREN.TMU") != oldRoot || Work("TOOLS.TMU") != oldTools) _exit(3);
                 if (MenuFiles() != std::vector<std::string>{"TAVREN.TMU", "TOOLS.TMU", "filler.bin"})
                     _exit(4);
                 _exit(error);
@@ -135,4 +158,34 @@
     }
 }
 
+// Only the second menu is on the full disk, through a link: the first is written and stands, the
+// second keeps its old text with nothing left beside it, and the program stops with 101.
+TEST_F(WriterTest, FullDiskAtTheSecondMenuLeavesTheFirstWritten) {
+    if (!testdisk::SmallDiskPossible()) GTEST_SKIP() << "no small file system can be mounted here";
+    std::filesystem::remove(Host("inst/TOOLS.TMU"));
+    ASSERT_EQ(symlink("../outside/tools.tmu", Host("inst/TOOLS.TMU").c_str()), 0);
+    for (bool wholeProgram : {false, true}) {
+        WriteFile("inst/TAVREN.TMU", oldRoot);
+        EXPECT_EXIT(
+            {
+                if (!testdisk::MountSmallDisk(Host("outside"), 64 * 1024)) _exit(2);
+                WriteFile("outside/tools.tmu", oldTools);
+                testdisk::FillDisk(Host("outside"));
+                if (wholeProgram) RunGenerator();
+                Prepare();
+                int error = WriteMenuFiles();
+                if (Work("TOOLS.TMU") != oldTools) _exit(3);
+                // The link's target and the filler, no temporary file.
+                if (std::distance(std::filesystem::directory_iterator(Host("outside")),
+                                  std::filesystem::directory_iterator()) != 2)
+                    _exit(4);
+                _exit(error);
+            },
+            testing::ExitedWithCode(101), "")
+            << "whole program " << wholeProgram;
+        EXPECT_EQ(Work("TAVREN.TMU"), newRoot) << "whole program " << wholeProgram;
+        EXPECT_EQ(MenuFiles(), (std::vector<std::string>{"TAVREN.TMU", "TOOLS.TMU"}));
+    }
+}
+
 }  // namespace
